EncodePcx grows the caller's vector a byte or two at a time while it codes the picture, so a large picture makes the vector reallocate again and again, copy what is already written, and often end up with far more capacity than the file needs. We want the encoder to find out how long the finished file will be and take that room once, before it writes the first byte. A vector that already has enough capacity should not be reallocated. The bytes of the file must stay exactly as they are today.

EncodePcx assigns a 128-byte zeroed header to pcx and then lets EncodeLine append to it. EncodeLine pushes one byte for a lone value below 0xC0, and a count byte plus the value for anything else. After the rows come the 0x0C marker and 768 palette bytes, also through push_back. Nothing tells the vector how much is coming, so its growth policy decides when to reallocate. Each reallocation copies the file so far and briefly holds two buffers. The present comment on header even warns that the span must not be used once EncodeLine has begun to grow the vector.

The length of the file is fully determined before any byte is written. The header takes 128 bytes, the marker and palette take 769, and each line costs one or two bytes per run. The only unknown is how the runs fall, and a read-only pass over the rows settles that. I can therefore count first, reserve the sum, and leave the writing order alone.

A cheaper alternative is to reserve the worst case, which is two bytes for every pixel of every padded line. That avoids the counting pass but over-allocates badly for the pictures that run-length coding suits best. A single-colour picture of 320 by 200 needs six runs per row, five of 63 and one of 5, so each row takes 12 bytes. The whole file is 128 + 2400 + 769 = 3297 bytes, while the worst-case bound is 128897. Calling shrink_to_fit at the end would typically add another allocation and copy, which is what I want to avoid. The exact count costs a second scan of the indices, and I accept that because the scan is linear and writes nothing but the line buffer.

The main risk is that the count and the coder drift apart. If each had its own run loop, a later change to one could silently make the reservation wrong. So I move the two decisions out of EncodeLine: RunAt finds the length of the run at a position, and NeedsPair says whether the value needs a count byte. EncodeLine and the new EncodedLineSize both call them. The limit of kLongestRun, the stop at the end of the line and the rule for values from kRunMark upwards then each exist in one place.

Padding needs the same care. An odd width gets an extra byte that repeats the row's last pixel, and that byte can lengthen the last run or turn a lone value into a pair. Counting the raw row would therefore sometimes give a different answer from coding the padded line. I put the copy and the padding into a small lambda, loadLine, and both passes go through it with the same line buffer. No second buffer is needed.

Take a picture five pixels wide and one high with the indices 5 5 5 0xC8 7. The padded line is 5 5 5 0xC8 7 7, which codes as C3 05 C1 C8 C2 07, six bytes. The file is 128 + 6 + 769 = 903 bytes. Today a fresh vector is sized for 128 bytes, and under a doubling policy it then moves to 256, 512 and 1024. With the count it asks for 903 bytes once, and the same 903 bytes are written into it.

The reserve call has to come before assign, because otherwise the header would be allocated on its own and then moved. The vector is probably already empty at that point, so reserve has no old contents to carry over. If a caller passes a vector that has held a larger file, reserve does nothing and the capacity stays. This also makes the warning on header untrue, since the storage now stays put while the lines are coded, so that comment has to change too.

At the end I assert that pcx.size() equals the counted size. This follows the file's use of assert for internal conditions, and it would catch a disagreement in debug builds, including in the fuzz target, which re-encodes the pictures it is given. In a release build a wrong count would cost only a reallocation or some spare room, because the appends still go through push_back.

Callers see the same return values and the same bytes; only the allocation pattern and the resulting capacity differ. A test should pin the sizes: 903 for the five-pixel line, and 901 for a 4 by 1 picture with the indices 0, 1, 2, 3, where each value takes one byte. A line of 64 equal pixels is also worth a case, because it splits into runs of 63 and 1. Such a test could also encode into a vector with ample capacity and check that data() does not change.

@@ -11,21 +11,43 @@
 
 // Builds the file front to back in the caller's vector: a zeroed 128-byte header filled in place,
 // then each row, padded and run-length coded onto the end, then the marker and 768 palette bytes.
-// One line buffer serves all rows, and a run stops at the end of its line.
+// A pass over the rows before that counts the coded bytes, so that the vector is allocated at most
+// once. One line buffer serves all rows in both passes, and a run stops at the end of its line.
 constexpr std::size_t kHeaderSize = 128;
+// The marker and 256 colours of three bytes.
+constexpr std::size_t kPaletteSize = 1 + 256 * 3;
 constexpr uint32_t kLargestSide = 65535;
 constexpr uint8_t kRunMark = 0xC0;
 // The count shares its byte with the two mark bits, which leaves six bits for it.
 constexpr std::size_t kLongestRun = 63;
 
+// The length of the run that starts at x, at most kLongestRun.
+std::size_t RunAt(std::span<const uint8_t> line, std::size_t x) {
+  std::size_t run = 1;
+  while (run < kLongestRun && x + run < line.size() && line[x + run] == line[x]) ++run;
+  return run;
+}
+
+// A value with both top bits set would read as a count: it always goes in a pair.
+bool NeedsPair(uint8_t value, std::size_t run) { return run > 1 || value >= kRunMark; }
+
+// The number of bytes that EncodeLine appends for the line.
+std::size_t EncodedLineSize(std::span<const uint8_t> line) {
+  std::size_t size = 0;
+  for (std::size_t x = 0; x < line.size();) {
+    const std::size_t run = RunAt(line, x);
+    size += NeedsPair(line[x], run) ? 2 : 1;
+    x += run;
+  }
+  return size;
+}
+
 // For example, 5 5 5 0xC8 7 becomes C3 05, C1 C8, 07.
 void EncodeLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
   for (std::size_t x = 0; x < line.size();) {
     const uint8_t value = line[x];
-    std::size_t run = 1;
-    while (run < kLongestRun && x + run < line.size() && line[x + run] == value) ++run;
-    // A value with both top bits set would read as a count: it always goes in a pair.
-    if (run > 1 || value >= kRunMark) out.push_back(static_cast<uint8_t>(kRunMark | run));
+    const std::size_t run = RunAt(line, x);
+    if (NeedsPair(value, run)) out.push_back(static_cast<uint8_t>(kRunMark | run));
     out.push_back(value);
     x += run;
   }
@@ -43,9 +65,21 @@
   assert(indices.size() == std::size_t{width} * height);
   assert(!palette.empty() && palette.size() <= 256);
   const uint32_t lineSize = width + (width & 1);
+  std::vector<uint8_t> line(lineSize);
+  const auto loadLine = [&](uint32_t y) {
+    const auto row = indices.subspan(std::size_t{y} * width, width);
+    std::copy(row.begin(), row.end(), line.begin());
+    // Fills the padding byte of an odd width; for an even one it rewrites the same pixel.
+    line.back() = row.back();
+  };
+  std::size_t fileSize = kHeaderSize + kPaletteSize;
+  for (uint32_t y = 0; y < height; ++y) {
+    loadLine(y);
+    fileSize += EncodedLineSize(line);
+  }
+  pcx.reserve(fileSize);
   pcx.assign(kHeaderSize, 0);
-  // Points into pcx's storage, so it must not be used once EncodeLine has begun to grow the
-  // vector.
+  // Points into pcx's storage, which the reserved room keeps in place while the vector grows.
   const std::span<uint8_t> header(pcx);
   header[0] = 0x0A;
   header[1] = 5;  // version 3.0 and later: with the 256-colour palette
@@ -62,17 +96,14 @@
   header[65] = 1;
   PutLittle16(header, 66, static_cast<uint16_t>(lineSize));
   PutLittle16(header, 68, 1);  // a colour palette
-  std::vector<uint8_t> line(lineSize);
   for (uint32_t y = 0; y < height; ++y) {
-    const auto row = indices.subspan(std::size_t{y} * width, width);
-    std::copy(row.begin(), row.end(), line.begin());
-    // Fills the padding byte of an odd width; for an even one it rewrites the same pixel.
-    line.back() = row.back();
+    loadLine(y);
     EncodeLine(line, pcx);
   }
   pcx.push_back(0x0C);
   for (std::size_t i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) pcx.push_back(i < palette.size() ? palette[i][c] : 0);
   }
+  assert(pcx.size() == fileSize);
   return "";
 }
